When the value of --db, --seed, --script or --format is forgotten and another of the program's options follows, that option is swallowed as the value. "vorn2 --db --no-startup" is accepted with a database called "--no-startup", and the startup timers are not turned off. We want such a line refused with an error that says whose value is missing and which option follows it, also where --seed or --format today complains of a bad value. A value that really is spelled like an option must still work after "=", and the usage text should explain both forms.

When a value option has no text after '=', parse_command_line takes the next argument through value = args[++i], and the only condition is that such an argument exists. The comment above that line says so openly: the argument is taken whatever it looks like, so "--db --seed" sets the database path to "--seed". The kMissingValue error is therefore reached only when the value option is the last argument on the line.

That is the wrong answer to a common slip. With the arguments "--db" and "--no-startup", the present code gives db the value "--no-startup", steps past it and never sees the flag, so no_startup keeps its default of false. The result has options set and an empty error. The program then probably creates a new database file under that odd name, and the user gets startup timers that the line was meant to switch off.

The '=' form makes it no better. For "--db" followed by "--seed=42", the path becomes "--seed=42" and the seed stays unset, again without an error. For --seed and --format the slip is usually caught, because an option's name is neither a number nor one of the two formats. The message then speaks of a value that is not valid, although the user never gave one.

The rule I want is that an argument which is itself an option is not a value. I do not want to refuse everything that starts with '-', which would be the shortest check. The usage text gives "-" to --script as the way to read standard input, a file name may begin with a dash, and "--seed -5" is better described as a bad value than as a missing one. Comparing with the names that the program knows catches the slip and leaves those inputs alone.

The present code has no list of those names. The takes_value line compares name with the four value options, and flags are dealt with after that test. A second chain of comparisons in the value branch would have to be kept in step with the first by hand. I prefer a small table, kOptions, in which each entry has a name and says whether the option takes a value, with find_option to look a name up. The takes_value test reads the table, and so does the check on the next argument.

The check must also see through the '=' form, or "--db --seed=42" would still slip by. The code that cuts an argument at its first '=' sits inside the loop and works on the current argument only. I move it into split_argument, which returns the name and the optional inline value, and call it for the current argument as well as for the next one. The rule itself does not change: only arguments that start with "--" are cut, and only at the first '=', so "--db=a=b" still gives "a=b". The loop binds the two parts to name and inline_value, so the lines below can go on using those names.

With this in place, "--db" followed by "--no-startup" returns no options and the error "falta el valor de --db: le sigue la opcion --no-startup". "--db" followed by "--seed=42" returns "falta el valor de --db: le sigue la opcion --seed=42". I quote the following argument whole, because that is what the user typed and can find again on the line. A value option at the very end keeps the short message, since nothing follows it.

The order of the checks matters a little. The test on the next argument comes before any validation of the value, so "--seed --script" now reports a missing value instead of an invalid one. That is a visible change of text for --seed and --format, and it is the intended one, because the forgotten value is the real mistake. The table also holds "-h", so "--db -h" is refused in the same way.

Some lines that are accepted today will stop being accepted, namely those where the path or the script really is spelled like an option. They keep a way through: with "--script=--help" the value comes from inline_value, and that branch never looks at the following argument. The usage text lists the options with their values as separate words, and its closing lines say nothing about '='. I therefore add two lines after the --help entry that explain both forms and say when only the second one works.

The callers need no change. Both main programs print parsed.error followed by the usage text, so the new message and its remedy appear together. The batch driver test compares the help events with the lines of usage_text() itself, so it follows the longer text. Its good line passes "x.mdb", "-" and "json" as separate values; none of these is in the table, so each one is still taken as it is.

An argument that merely resembles an option, such as a misspelt "--no-startpu" after --db, is still taken as the value. The parser cannot tell it from an unusual file name, and guessing by similarity would make the rule hard to state. I say this in the comment at the check, so that the limit is clear to whoever reads it next. The cost of splitting one more argument does not matter for a command line.

A test should pin down the refusal for "--db --no-startup", for "--db --seed=42" and for "--seed --script", checking that options is empty and that the error names both the option without a value and the argument after it. It should also pin down what must go on working: "--script -" gives "-", "--script=--help" gives "--help", "--db=a=b" gives "a=b", and a lone "--db" still fails with "falta el valor de --db". A check that "--help=1" is refused as before would guard the takes_value test, which now depends on the table.

@@ -2,10 +2,12 @@
  * Turns the arguments after the program name into a CommandLine or a Spanish error, and holds the
  * usage text. parse_command_line walks the arguments once, left to right, and stops at the first
  * error. Flags set booleans; the four value options take the next argument or the text after '='.
+ * A next argument that is itself an option is not a value: the line is refused.
  */
 #include "batch/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vorn::batch {
 
@@ -19,10 +21,13 @@
     "  --script ARCHIVO    ejecuta un guion sin ventanas; \"-\" lo lee de la entrada estandar\n"
     "  --format text|json  formato de los eventos que imprime el guion (por defecto text)\n"
     "  --no-startup        no dispara los temporizadores de inicio\n"
-    "  --help              muestra esta ayuda\n";
+    "  --help              muestra esta ayuda\n"
+    "Un valor va en el argumento siguiente o tras \"=\" (--db=ga7.mdb). Si el valor se llama como\n"
+    "una opcion, solo vale la forma con \"=\" (--script=--help).\n";
 
 constexpr const char* kUnknownOption = "opcion desconocida: ";
 constexpr const char* kMissingValue = "falta el valor de ";
+constexpr const char* kFollowedByOption = ": le sigue la opcion ";
 constexpr const char* kBadValue = "valor no valido para ";
 constexpr const char* kUnexpectedArgument = "argumento inesperado: ";
 
@@ -33,6 +38,50 @@
     if (text.empty()) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), seed, 10);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option the command line knows. The argument being read and the one after a value option
+// are both looked up here, so the two checks agree on what an option is.
+constexpr OptionSpec kOptions[] = {
+    {"--db", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--format", true},
+    {"--no-startup", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns nullptr when no option has that name. "-" is not an option but a value of --script.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Only arguments starting with "--" are split, and only at the first '=', so "--db=a=b" gives the
+// value "a=b".
+Argument split_argument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    if (text.rfind("--", 0) == 0) {
+        size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            argument.inline_value = text.substr(equals + 1);
+            argument.name.resize(equals);
+        }
+    }
+    return argument;
 }
 
 CommandLineResult wrong(std::string error) {
@@ -48,19 +97,10 @@
 CommandLineResult parse_command_line(const std::vector<std::string>& args) {
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inline_value;
-        // Only arguments starting with "--" are split, and only at the first '=', so "--db=a=b"
-        // gives the value "a=b".
-        if (name.rfind("--", 0) == 0) {
-            size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                inline_value = name.substr(equals + 1);
-                name.resize(equals);
-            }
-        }
+        const auto [name, inline_value] = split_argument(args[i]);
 
-        bool takes_value = name == "--db" || name == "--seed" || name == "--script" || name == "--format";
+        const OptionSpec* option = find_option(name);
+        bool takes_value = option != nullptr && option->takes_value;
         if (!takes_value) {
             // A flag never takes a value: "--help=1" is refused, and the error quotes the whole
             // argument.
@@ -81,9 +121,14 @@
         if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "--db --seed" sets the
-            // database path to "--seed".
-            value = args[++i];
+            // An option here means that the value was forgotten: "--db --no-startup" must not open
+            // a database called "--no-startup". Any other text is a value, even a misspelt option.
+            const std::string& next = args[i + 1];
+            if (find_option(split_argument(next).name)) {
+                return wrong(kMissingValue + name + kFollowedByOption + next);
+            }
+            value = next;
+            ++i;
         } else {
             return wrong(kMissingValue + name);
         }
